The fuzz target for the install configuration reader is harder to follow than the rules it checks. The package and plain file cases each build a stream and run the steps. The checks on the files section go over the same item positions in separate loops in the middle of the step sequence, and their condition for a preselected file names the hidden case in redundant brackets. The destination check takes off the extension with a bare number. Make these parts state each rule once and plainly, so that a finding is easy to trace. Inputs must be interpreted as today, and no check may be lost or weakened.

This target is only useful if a person who gets an abort from it can see quickly which rule was broken. Three parts make that harder than it needs to be: the files block inside readSteps, the name check in checkDestination, and the two branches at the end of LLVMFuzzerTestOneInput. None of them is wrong. Each one says something twice or hides a simple rule, so I want to restate them without changing what they accept or reject.

The files block is the largest of the three. Its body sits between the header test for kFilesHeader and the next stepLine call, so the sequence of steps is interrupted by the details of one step. It also walks the item positions three times. One loop decodes the captions, one compares the entries in files.entries with the items at the same index, and one checks that the positions from files.entries.size() up to kMaxFiles are Hidden.

I move that body into a function of its own, readFilesSection, and use one loop over k from 0 to kMaxFiles. At each position it decodes the caption. If there is no table entry at that index, it requires the field to be Hidden and continues; otherwise it checks the entry. The check that files.entries.size() is at most kMaxFiles stays in front of the loop, so an overfull table still aborts instead of having its extra entries silently skipped by the fixed loop bound.

The condition on Selected currently compares it with "field is Text or field is Hidden", with an extra pair of brackets around the second half. ItemField has exactly three values: Hidden, CheckBox and Text. The condition is therefore the same as "field is not CheckBox", and that is also the rule a reader wants to know: a file is already selected unless its item is a check box. For a Text item, both forms require Selected to be true, and for a CheckBox item both require it to be false. If ItemField ever gained a fourth value, the two forms would differ, and this line would have to be looked at again.

Merging the loops has one small effect. Today all captions are decoded before the size of the table is checked, whereas afterwards the size check comes first and each caption is decoded next to the checks for its own position. For an input that breaks two rules at once, a different one of them may abort first. The set of inputs that abort is the same, because every check still runs on any input that passes the ones before it, and any failed check ends the run.

In checkDestination, the name between the folder and the extension is built from a data pointer and a length with a literal 4 in it. That 4 is the length of ".prc" or ".pdb", which are written out one line earlier in a conditional expression. I give the chosen extension a name, use it in the ends_with check, and then take the folder and the extension off a string_view with remove_prefix and remove_suffix. The length then comes from the same value that was compared.

Those two calls need the view to be long enough, just as the present subtraction does. The folder ends with the path separator, and neither extension contains a slash or a backslash. A string that starts with the folder and ends with the extension therefore can't have the two overlapping, so it is at least as long as both together. The starts_with and ends_with check runs before the trimming, so no new bound is needed.

The per-character test with its four alternatives becomes a search for the first character outside a constant set, kPlainNameCharacters: the digits, both cases of the ASCII letters and the underscore. I prefer this to std::isalnum, which depends on the locale and must not be given a negative char, while the rule here is strictly ASCII. Where the separator is a slash, the destination "/palm/User/Install/My_App.prc" has 29 characters. The folder takes 19 and the extension 4, so both the present and the new lines examine the six characters "My_App" and accept them. For "My App.prc" in the same folder, the present loop aborts at the blank. The new search returns index 2 instead of npos, so that check aborts as well.

At the end of LLVMFuzzerTestOneInput, both branches construct a ConfigStream and call readSteps, and apart from the fseek in the package case they differ only in the values they pass. I declare start as 0 and end as an empty optional, let the package case set both and position the file, and then construct the stream once with !package as its text argument. Take a package input with second byte 3, third byte 255 and ten bytes of configuration. The start is 3 % 11, which is 3, and the end is 3 + 7 * 255 / 255, which is 10. The stream is built with 3, 10 and false, as it is now. A plain input still gives 0, no end and true.

ConfigStream offers ConfigEnd, so I could stop passing end to readSteps and ask the stream for it. I decide against that. The target would then measure the reader's position against a bound that the reader itself reports, and a stream that kept the wrong end could pass unnoticed. Passing the offset that the target computed from the input keeps that check independent, and the extra parameter is a small price.

I also leave the sequence in readSteps alone: the header tests with a stepLine call after each section but the last. A table of headers and handlers would save a few lines, but the sections differ in what they do, and the plain order is what the target is meant to imitate. With the files body gone, that order can be read at a glance.

Nothing outside this target needs to change, and the layout of the input bytes stays the same, so an existing corpus keeps its meaning. What deserves a try afterwards is a handful of seeds: a package entry with an end of its own, a plain file, a FILES section that mixes items marked "+", "*" and "!", and one with fewer than kMaxFiles items, so that the branch for unused positions is taken. All of them should run through without an abort, as they should today. I also include string_view directly, since the new constant and the trimmed view rely on it by name.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 
@@ -48,6 +49,10 @@
     }
 };
 
+// The characters of a file's name in the install folder, its extension aside.
+constexpr std::string_view kPlainNameCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
 // Where a file named by the configuration is copied: the install folder
 // itself (an empty name, which the copy then fails on), or a name of ASCII
 // letters, digits and "_" with the extension ".prc" or ".pdb" inside it.
@@ -57,12 +62,37 @@
         const std::string destination = BuildDestinationPath(user, sourceName, isPrc);
         if (destination == user.InstallFolder) continue;
         const std::string folder = user.InstallFolder + platform::pathSeparator();
-        check(destination.starts_with(folder) && destination.ends_with(isPrc ? ".prc" : ".pdb"));
-        const std::string_view name(destination.data() + folder.size(), destination.size() - folder.size() - 4);
-        check(!name.empty());
-        for (const char c : name)
-            check(c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+        const std::string_view extension = isPrc ? ".prc" : ".pdb";
+        check(destination.starts_with(folder) && destination.ends_with(extension));
+        std::string_view name = destination;
+        name.remove_prefix(folder.size());
+        name.remove_suffix(extension.size());
+        check(!name.empty() && name.find_first_not_of(kPlainNameCharacters) == std::string_view::npos);
     }
+}
+
+// The files section: the table's entries and the dialog's items agree position
+// by position, and the positions behind the last file are unused.
+void readFilesSection(const Reading& reading) {
+    FileTable files;
+    const FilesDialogContent content = ReadFileItems(reading.config, files);
+    reading.checkPosition();
+    reading.decode(content.description);
+    check(files.entries.size() <= kMaxFiles);
+    for (std::size_t k = 0; k < kMaxFiles; ++k) {
+        const FileItemView& item = content.items[k];
+        reading.decode(item.caption);
+        if (k >= files.entries.size()) {
+            check(item.field == ItemField::Hidden);
+            continue;
+        }
+        const FileTableEntry& entry = files.entries[k];
+        check(entry.SourceName.size() < kFileNameLineLimit);
+        checkDestination(entry.SourceName);
+        // Only a check box leaves its file to be chosen in the dialog.
+        check(entry.Selected == (item.field != ItemField::CheckBox));
+    }
+    applyCheckBoxes(files, {true, false, true, false, true, false});
 }
 
 void readSteps(ConfigStream& config, std::optional<std::uint64_t> end) {
@@ -76,21 +106,7 @@
         line = reading.stepLine();
     }
     if (isHeader(line, kFilesHeader)) {
-        FileTable files;
-        const FilesDialogContent content = ReadFileItems(config, files);
-        reading.checkPosition();
-        reading.decode(content.description);
-        for (const FileItemView& item : content.items) reading.decode(item.caption);
-        check(files.entries.size() <= kMaxFiles);
-        for (std::size_t k = 0; k < files.entries.size(); ++k) {
-            check(files.entries[k].SourceName.size() < kFileNameLineLimit);
-            checkDestination(files.entries[k].SourceName);
-            check(files.entries[k].Selected == (content.items[k].field == ItemField::Text ||
-                                                (content.items[k].field == ItemField::Hidden)));
-        }
-        for (std::size_t k = files.entries.size(); k < kMaxFiles; ++k)
-            check(content.items[k].field == ItemField::Hidden);
-        applyCheckBoxes(files, {true, false, true, false, true, false});
+        readFilesSection(reading);
         line = reading.stepLine();
     }
     if (isHeader(line, kUserHeader)) line = reading.stepLine();
@@ -105,16 +121,15 @@
     const std::string bytes(fuzzsupport::text(data + 3, size - 3));
     std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     check(file != nullptr);
+    std::uint64_t start = 0;
+    std::optional<std::uint64_t> end;
     if (package) {
         // An entry somewhere inside the file, other bytes before and behind it.
-        const std::uint64_t start = data[1] % (bytes.size() + 1);
-        const std::uint64_t end = start + (bytes.size() - start) * data[2] / 255;
+        start = data[1] % (bytes.size() + 1);
+        end = start + (bytes.size() - start) * data[2] / 255;
         check(std::fseek(file, static_cast<long>(start), SEEK_SET) == 0);
-        ConfigStream config(file, start, end, false);
-        readSteps(config, end);
-    } else {
-        ConfigStream config(file, 0, std::nullopt, true);
-        readSteps(config, std::nullopt);
     }
+    ConfigStream config(file, start, end, !package);
+    readSteps(config, end);
     return 0;
 }
